The tests say nothing about the asteroid's size against the damaged moon's bore, so larger lumps could send it through the rock unnoticed. Check that the forged asteroid, lumps included, fits within the bore's radius whichever way it is turned, and that it is still lumpy.

The opening comment sums up what these tests guard: objects that fit their meshes and face the right way, a damaged moon without cracks, and pictures that obey the show's drawing rules. The asteroid's fit in the bore is not among them. The forge's constants only imply it: AsteroidRadius is 700 before the lumps, BoreRadius is 950, and the asteroid is declared never wider than the bore. The lumps therefore have 250 units to use, and a change to their height could exceed that without any change to a constant.

I measure the Length of each vertex position, because the asteroid is built around its own origin and moved by the show. Measuring only the distance from the X axis would match the direction of the bore, but it would hold for one orientation, and the show probably turns the rock as it flies. The farthest vertex bounds the asteroid for every orientation. Comparing AsteroidRadius with BoreRadius would be simpler, but it would miss the lumps, which are the part that can go wrong.

For example, a vertex at (900, 0, 0) has length 900 and passes. One at (700, 700, 0) has length of about 990 and fails, although each of its coordinates is below 950. The present tests state no such limit for either vertex. A vertex exactly 950 out is accepted, since "never wider" allows equality.

An upper limit alone could be met by flattening the asteroid into a plain ball, so I also require the farthest and nearest vertices to differ by more than one unit. That margin keeps floating-point noise from counting as lumps: a ball with every vertex 700 out gives a difference of about 0 and fails. The position list is asserted non-empty before its first entry is read. I compare against the nominal BoreRadius rather than the built wall, because that constant is the stated limit. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The space scene's forged data: objects that fit their meshes and show the
-// side they are seen from, a damaged moon without cracks, and pictures that
+// side they are seen from, a damaged moon without cracks, an asteroid that
+// fits through its bore, and pictures that
 // keep the rules the show draws them by (keyed black, additive black borders,
 // the message's drawn lines).
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
   EXPECT_GT(bore, 50);
 }
 
+// However the asteroid is turned in the bore, its farthest vertex from its own
+// origin, lumps included, must stay within the bore's radius. The lumps must
+// still be there: a plain ball has all its vertices equally far out.
+TEST(SpaceObjects, TheLumpyAsteroidFitsTheBoreWhicheverWayItIsTurned) {
+  const ObjectBuilder asteroid = MakeAsteroid();
+  ASSERT_FALSE(asteroid.Positions.empty());
+  double nearest = Length(asteroid.Positions[0]), farthest = nearest;
+  for (const Point3& p : asteroid.Positions) {
+    const double reach = Length(p);
+    nearest = std::min(nearest, reach);
+    farthest = std::max(farthest, reach);
+  }
+  EXPECT_LE(farthest, BoreRadius);
+  EXPECT_GT(farthest - nearest, 1);
+}
+
 // The show addresses a texel as V * 256 + U, so U past 256 carries into V:
 // where the sky's rings close, two vertices at one place must address the
 // same texel, or the backdrop shows a seam from pole to pole there.
